The region walk in `PageCarver` and its decode helpers repeat their own rules. `carveRegion` handles a cut record in two places, each with its own report and early return. `decodeIntact` and `decodeDamaged` each spell out separately what a known owner and an unknown owner mean, and `decodeCut` repeats the known-owner part. Someone changing one copy can easily miss another, and the carver would then treat similar records differently. Please state each of these rules once. Carving results must stay exactly as they are: the same records, tables, values and order.

The walk in `carveRegion` makes one decision per offset: which kind of decode produced a hit, and where to go next. Today that decision is spread over two exits. At the start of a freeblock, the code tries `decodeDamaged`, then `decodeCut` with `damaged` set to true, and on a cut hit it reports and returns. Further down, a second block tries `decodeCut` for the other offsets and has its own report and return. The ordinary report follows after that, so there are three calls to `report` with identical arguments.

The two cut blocks express the same rule. A cut record is the last resort at an offset, and once one is found the rest of the region belongs to it, so the walk ends. The only real difference is which heads are worth trying. At a freeblock's start the first 4 bytes are overwritten, so only the damaged form makes sense. Elsewhere the intact form comes first, and the damaged form follows only where `staleHeaderAt` accepts the offset.

The step after a miss is split in the same way. The freeblock branch adds 4 and continues, while the general path adds 1 and continues. Both say that nothing was found here and the walk moves on, and only the distance differs. The assignment inside the condition of the freeblock branch, `(found = decodeCut(...)) >= 0`, also makes that branch harder to read than its logic deserves.

I name the special case once, as a local `head`, true when the region is a freeblock and `offset` equals `begin`. The first branch then only runs the damaged decode. The cut attempt below serves both situations: it skips the intact form for `head`, and it tries the damaged form when `head` is true or `staleHeaderAt` agrees. A local `cut` records whether that attempt succeeded, so one `report` call is enough and the early return follows it.

The guard on `m_cutEnd` needs a check, because the freeblock branch currently calls `decodeCut` without testing it first. This makes no difference to the outcome: `decodeCut` returns -1 itself when `m_cutEnd` is false or when `table` is negative. Keeping the guard around the shared block therefore gives the same result for a freeblock's start. It also keeps `staleHeaderAt` from running a second time at each missed offset of regions that no live cell closes.

The order of attempts is part of the behaviour, since the decoders write into the shared `cell` and `m_values`. At a freeblock's start the order remains damaged, then cut with a damaged head. At other offsets the cut attempts still come after the intact and stale-header attempts, with the intact cut form before the damaged one. Nothing decodes between a successful attempt and its `report`, so the callback still receives the values of the hit.

As an example, take a freeblock from 3000 to 3040 with a live cell starting at 3040 and a known table 2. Suppose `decodeDamaged` fails at 3000 and the damaged cut decode succeeds. Under the present code the inner branch reports table 2 and returns. Under the new code `found` becomes 2 in the shared block, `cut` becomes true, the single `report` call hands over table 2, and the function returns. If both decodes fail, `offset` becomes 3004 in either version.

The second repetition is in the three decode helpers. `decodeDamaged` asks the decoder about the known owner and maps success to `table` and failure to -1. With no owner, it goes through `m_tables` and returns the first index that decodes. `decodeIntact` has the same two cases with a column-count test added. `decodeCut` accepts only a known owner, but writes the same mapping to `table` or -1 yet again.

I put that rule in a small template, `takingTable`, in the anonymous namespace. It takes the tables, the owner index and a callable that tries one schema. With an owner it tries only that schema. Without one it tries each schema in order and stops at the first success. A new private member function would work too, but it would have to be declared in the class, and the rule needs nothing from the object beyond the tables, so a local function is enough.

The callable is a template parameter rather than a `std::function`, because these helpers run for offset after offset while a region is walked. Wrapping the callable could add an indirect call to every attempt for no gain. Each lambda captures by reference and is used only during the call, so it cannot outlive the `cell` it refers to.

`decodeIntact` needs the most care. For a known owner it currently tests `schema.columnCount() >= columns` and decodes once. For an unknown owner it makes two passes, exact matches first and wider tables second. I use the two passes for both cases. For one table, "equal" followed by "greater" covers exactly the values that `>=` covers, and the two tests exclude each other, so `decodeCell` still runs at most once for a known owner.

Some values confirm this. With a known table of 5 columns and a record of 3 values, the present test 5 >= 3 holds and `decodeCell` runs. In the new code the exact pass rejects 5 == 3 without decoding, and the second pass accepts 5 > 3 and decodes. With a known table of 2 columns, both versions return -1 without decoding. With no owner and tables of 5 and 3 columns, the 3-column table is still tried first and gives index 1 if it decodes.

Callers rely on both forms. Schema carving passes table 0, and the main carver passes an owner that may probably be -1 for loose pages. Neither call changes, and neither needs to know about the shared rule. `decodeCut` keeps its check for a negative `table` before it uses the shared function, because a cut record is only read for a known owner. Without that check, the function would start guessing among all the tables, which would be a change in results.

Tests should pin down what a careless merge could break. One is a cut record at a freeblock's start with a live cell at its end, which must be reported once with `lostFrom` set and nothing after it in that region. Another is the same block with no live cell at its end, where no cut record may appear. For table choice, a short record should be carved with a known wider owner, and with no owner among tables of 5 and 3 columns, so that the preference for an exact match stays fixed.

@@ -21,6 +21,20 @@
 
 // The smallest table leaf cell: payload size, rowid, header size, one type.
 const uint32_t kMinCell = 4;
+
+// The table whose schema `decodes` accepts: only the owner is tried when `table` names one; when it
+// is negative, the first table in order that is accepted wins. -1 if there is none.
+template <typename Decodes>
+int takingTable(const std::vector<TableSchema>& tables, int table, Decodes decodes)
+{
+    if (table >= 0)
+        return decodes(tables[size_t(table)]) ? table : -1;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (decodes(tables[i]))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,20 +159,12 @@
     RecordDecoder::Cell cell;
     uint32_t offset = begin;
     while (offset + kMinCell <= end) {
-        int found = -1;
         // A freeblock's first 4 bytes were overwritten by its next and size fields. At its start,
         // only a damaged or a cut decode can work; if both fail, those 4 bytes are stepped over.
-        if (offset == begin && freeblock) {
+        const bool head = freeblock && offset == begin;
+        int found = -1;
+        if (head) {
             found = decodeDamaged(page, offset, end, true, table, cell);
-            if (found < 0 && (found = decodeCut(page, offset, end, true, table, cell)) >= 0) {
-                // What remains of the block is the cut record's.
-                report(found, cell, m_values, source);
-                return;
-            }
-            if (found < 0) {
-                offset += 4;
-                continue;
-            }
         } else {
             found = decodeIntact(page, offset, end, table, cell);
             // A freeblock header left at this offset means a record whose first bytes were
@@ -178,22 +184,23 @@
             }
         }
         // A record running into the live cell at the region's end is tried last, first with an
-        // intact header and then behind a stale one. A cut record reaches the end, so the walk
-        // stops after it.
+        // intact header, which a freeblock's start cannot have, and then behind an overwritten one.
+        bool cut = false;
         if (found < 0 && m_cutEnd) {
-            found = decodeCut(page, offset, end, false, table, cell);
-            if (found < 0 && staleHeaderAt(page, offset, end))
+            if (!head)
+                found = decodeCut(page, offset, end, false, table, cell);
+            if (found < 0 && (head || staleHeaderAt(page, offset, end)))
                 found = decodeCut(page, offset, end, true, table, cell);
-            if (found >= 0) {
-                report(found, cell, m_values, source);
-                return;
-            }
+            cut = found >= 0;
         }
         if (found < 0) {
-            ++offset;
+            offset += head ? 4 : 1;
             continue;
         }
         report(found, cell, m_values, source);
+        // What remains of the region is the cut record's.
+        if (cut)
+            return;
         // The walk resumes right after the decoded cell, so its bytes are not carved again.
         offset = cell.end;
     }
@@ -206,10 +213,9 @@
     // one whose owner is known.
     if (table < 0 || !m_cutEnd)
         return -1;
-    return m_decoder.decodeCutCell(page, offset, end, damaged, m_tables[size_t(table)], cell,
-                                   m_values)
-               ? table
-               : -1;
+    return takingTable(m_tables, table, [&](const TableSchema& schema) {
+        return m_decoder.decodeCutCell(page, offset, end, damaged, schema, cell, m_values);
+    });
 }
 
 bool PageCarver::isCellStart(const uint8_t* page, const Layout& layout, uint32_t offset) const
@@ -229,24 +235,16 @@
     // A count of 0 means no plausible record header starts here.
     if (columns == 0)
         return -1;
-    // A record with fewer values may be older than a column the table got.
-    if (table >= 0) {
-        const TableSchema& schema = m_tables[size_t(table)];
-        return schema.columnCount() >= columns &&
-                       m_decoder.decodeCell(page, offset, end, schema, cell, m_values)
-                   ? table
-                   : -1;
-    }
-    // With no known owner, the first pass tries tables whose column count matches exactly and the
-    // second tries wider tables. The first table in order that decodes wins: a 3-value record with
-    // tables of 5 and 3 columns goes to the second table in the first pass.
+    // The first pass takes a column count that matches exactly, the second a wider table: a record
+    // with fewer values may be older than a column the table got. With no known owner, a 3-value
+    // record with tables of 5 and 3 columns goes to the second table in the first pass.
     for (const bool exact : {true, false}) {
-        for (size_t i = 0; i < m_tables.size(); ++i) {
-            if ((exact ? m_tables[i].columnCount() == columns
-                       : m_tables[i].columnCount() > columns) &&
-                m_decoder.decodeCell(page, offset, end, m_tables[i], cell, m_values))
-                return int(i);
-        }
+        const int found = takingTable(m_tables, table, [&](const TableSchema& schema) {
+            return (exact ? schema.columnCount() == columns : schema.columnCount() > columns) &&
+                   m_decoder.decodeCell(page, offset, end, schema, cell, m_values);
+        });
+        if (found >= 0)
+            return found;
     }
     return -1;
 }
@@ -254,16 +252,9 @@
 int PageCarver::decodeDamaged(const uint8_t* page, uint32_t offset, uint32_t end, bool knownBlock,
                               int table, RecordDecoder::Cell& cell)
 {
-    if (table >= 0)
-        return m_decoder.decodeDamagedCell(page, offset, end, knownBlock, m_tables[size_t(table)],
-                                           cell, m_values)
-                   ? table
-                   : -1;
-    for (size_t i = 0; i < m_tables.size(); ++i) {
-        if (m_decoder.decodeDamagedCell(page, offset, end, knownBlock, m_tables[i], cell, m_values))
-            return int(i);
-    }
-    return -1;
+    return takingTable(m_tables, table, [&](const TableSchema& schema) {
+        return m_decoder.decodeDamagedCell(page, offset, end, knownBlock, schema, cell, m_values);
+    });
 }
 
 bool PageCarver::staleHeaderAt(const uint8_t* page, uint32_t offset, uint32_t end) const
